On a MySQL connection, the check that a row is still as the window read it takes no row lock, even inside the posting's transaction, and `lockForChange()` sends nothing. Another clerk can therefore change the row between the comparison and the posting's writes, and that change is written over. PostgreSQL already holds the row until the transaction ends. We want the same protection on MySQL: a posting waits while another one holds the row, then compares with what is stored by then. PostgreSQL, SQLite and ODBC connections must behave as they do today, and nothing is locked outside a transaction.

Two places in this code decide whether a row is locked, and both ask the same question: `db.isPostgreSQL() && db.inTransaction()`. `lockForChange()` sends its `SELECT 1 ... FOR UPDATE` only when that holds, and `select()` appends ` FOR UPDATE` only when that holds and the caller passed `lock`. `Engine` also has `MySQL`, though, and for that engine both conditions are false. The header promises that the row stays locked "on a server" until the transaction ends, and MySQL is a server, so the promise is not kept there.

The consequence is a lost update. Suppose two clerks on MySQL both read a row whose quantity is 5. The first one's posting sets it to 8 but has not committed yet. The second one's `compare()` runs a plain SELECT, which does not wait in InnoDB and still returns 5, so the row counts as read. The second posting's UPDATE then waits for the first to commit and writes over the 8. With the lock clause, the second SELECT itself waits, returns 8 after the first commit, and `requireAsRead()` can refuse the save.

InnoDB's default isolation level, REPEATABLE READ, makes this worse. A plain SELECT answers from the snapshot taken at the transaction's first consistent read, so even a change that is already committed can stay hidden from the comparison. A locking read returns the latest committed row instead. `FOR UPDATE` therefore does two jobs on MySQL: it closes the gap before the writes, and it makes the comparison look at what is really stored. That second effect is not obvious from the SQL, so I want a comment at the query in `compare()`.

The smallest solution would be to add `|| db.isMySQL()` to both conditions, but `Database` has no such method, and the rule would still be written twice. That duplication is how the two places could drift apart later. I prefer one helper in the anonymous namespace, `rowLockClause()`, which returns the text a SELECT must end with, or an empty string when no lock is to be taken. `lockForChange()` returns early on an empty clause, and `select()` appends whatever it gets.

The choice of engine goes into a second small helper, `hasRowLocks()`, as a switch over `Engine` without a `default` label. All four engines are named, so compilers that warn about unhandled enumerators will point here if a fifth one is added. PostgreSQL and MySQL return true. SQLite returns false, because its writer already holds the whole file, and it does not accept `FOR UPDATE` anyway.

ODBC also stays without a lock, on purpose. The server behind the driver is unknown at this point, and servers do not agree on how a lock is written: SQL Server, for example, uses table hints and rejects `FOR UPDATE` on an ordinary SELECT. Sending the clause blindly would turn a working save into a syntax error.

For PostgreSQL the statement text has to stay the same, since `Database` keeps prepared statements per SQL text. `lockForChange()` with table `SOrderItem` and key column `OrderID` sends `SELECT 1 FROM SOrderItem WHERE OrderID = ? FOR UPDATE` inside a PostgreSQL transaction today, and it still does afterwards. On MySQL the same call sends nothing today and sends exactly that statement afterwards. Outside a transaction `rowLockClause()` is empty for every engine, so `lockForChange()` remains silent and `select()` returns its SQL without a suffix.

The snapshot has one more consequence, for callers of `lockForChange()`. They lock the row and then read it with a reader of their own, which is probably a plain SELECT. On MySQL that reader sees the current row only if the transaction has not made a consistent read before the lock. The locking SELECT does not fix the snapshot itself, so calling `lockForChange()` first is enough. I put this into the comments at the top of the file and in the function, because the code here cannot enforce it.

Waiting is new for MySQL users, and so are some ways to fail. InnoDB ends a wait after `innodb_lock_wait_timeout`, and it still has to be checked that the MySQL backend applies `setLockWait()` and reports that case as `Error::Kind::LockTimeout`. A locking read of a row that is missing can also take a gap lock, so two postings that both insert the same missing row may deadlock. `transact()` runs a posting again for `Error::Kind::Busy`, which is probably how a deadlock is reported, but that mapping deserves the same check.

A test against a MySQL server should use two connections. One changes a row inside an open transaction, and the other calls `compare()` inside its own; the second must wait, and return `Now::Changed` once the first commits. A variant should make the second connection read something before the other one commits, to pin down that the comparison does not answer from the old snapshot. On SQLite, `lockForChange()` and `compare()` inside a transaction should keep working without a syntax error, which guards against the clause reaching that engine.

@@ -3,8 +3,10 @@
  * snapshot comes from read(), which queries the row, or from of(), which takes values already at
  * hand. compare() builds the SELECT from the kept table, key and columns, runs it and sets the two
  * rows side by side; requireAsRead() turns a mismatch into an exception. The check belongs inside
- * the writing transaction and before its writes, since the PostgreSQL row lock is taken only
- * within one.
+ * the writing transaction and before its writes, since the row lock of PostgreSQL and MySQL is
+ * taken only within one. On MySQL lockForChange() also belongs before the transaction's first
+ * read: a plain SELECT there answers from the snapshot that read took, and a reader that follows
+ * the lock would otherwise see the row as it was before the wait.
  */
 #include "db/RowAsRead.h"
 
@@ -14,6 +16,27 @@
 
 bool isMoment(const QVariant& v) {
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// Whether the engine takes FOR UPDATE at the end of a SELECT and then holds the rows found until
+// the transaction ends. Every engine is named, so that a new one has to be decided on here.
+bool hasRowLocks(Engine e) {
+    switch (e) {
+    case Engine::PostgreSQL:
+    case Engine::MySQL:
+        return true;
+    case Engine::SQLite: // the writer holds the whole file already
+    case Engine::ODBC:   // the server behind the driver is unknown, and so is its way to write a lock
+        return false;
+    }
+    return false;
+}
+
+// What a SELECT ends with to lock the rows it finds; empty where no lock is to be taken. Outside
+// a transaction the lock would end with the SELECT itself, so there is none there either.
+QString rowLockClause(const Database& db) {
+    if (!db.inTransaction() || !hasRowLocks(db.engine())) return {};
+    return QStringLiteral(" FOR UPDATE");
 }
 
 } // namespace
@@ -59,9 +82,12 @@
 }
 
 void lockForChange(Database& db, const QString& table, const QString& keyColumn, const QVariant& key) {
-    // Outside a transaction the lock would end with the SELECT itself, so nothing is sent.
-    if (db.isPostgreSQL() && db.inTransaction())
-        db.value(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? FOR UPDATE").arg(table, keyColumn), {key});
+    // The SELECT serves the lock alone: where none is to be taken, nothing is sent.
+    const QString lock = rowLockClause(db);
+    if (lock.isEmpty()) return;
+    // A locking SELECT does not fix MySQL's snapshot. The caller's reader, if it is the first plain
+    // read of the transaction, therefore sees the row as it stands after the wait.
+    db.value(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn) + lock, {key});
 }
 
 RowAsRead RowAsRead::read(Database& db, const QString& table, const QStringList& keyColumns,
@@ -104,7 +130,7 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                       .arg(columns_.isEmpty() ? QStringLiteral("1") : columns_.join(QStringLiteral(", ")),
                            table_, where.join(QStringLiteral(" AND ")));
-    if (lock && db.isPostgreSQL() && db.inTransaction()) sql += QStringLiteral(" FOR UPDATE");
+    if (lock) sql += rowLockClause(db);
     return sql;
 }
 
@@ -122,6 +148,9 @@
 }
 
 RowAsRead::Now RowAsRead::compare(Database& db) const {
+    // The lock matters for the values too: on MySQL a locking SELECT returns the row as last
+    // committed, while a plain one inside the transaction may answer from an older snapshot and
+    // hide the very change looked for here.
     const Result now = db.query(select(db, true), boundKey());
     // A row read as missing and still missing counts as unchanged.
     if (now.empty()) return exists_ ? Now::Removed : Now::AsRead;
